The fuzz target for actions and annotations feeds its input only to PDF_create_action and PDF_create_annotation. The page and the document are always ended with empty option lists, so actions attached to a page or to the document are never exercised here. Bytes after the second NUL of an input are thrown away.

Let an input go on with a third option list for PDF_end_page_ext and a fourth for PDF_end_document. Inputs that hold just one or two lists must build the same document as today, and the comment at the top must describe the input layout.

The target reads a settings byte and then splits what follows into two strings. `first` is everything up to the first NUL and goes to PDF_create_action. `second` is what comes after that NUL, cut again at its own first NUL, and goes to PDF_create_annotation. The body then ends the page with PDF_end_page_ext(p, "") and the document with PDF_end_document(p, ""). Those two literals are the gap, because no input can put a single option into either call.

That matters for this target in particular, because its subject is actions. Both end functions take option lists of their own, and a page or a document can probably carry an action list that names action handles, much as an annotation does. Two actions already exist by the time the page ends, so the handles such a list needs are there. What is missing is a way for the fuzzer to supply the text that refers to them.

The input format has an obvious place for it. Today the bytes after the second NUL are cut off by second.substr(0, second.find('\0')) and have no effect at all. Giving them a meaning extends the format at its tail, so nothing before that point has to move. The third list becomes the options of PDF_end_page_ext and the fourth those of PDF_end_document, in the order in which the calls are made.

I considered using the settings byte to choose between a few fixed page and document option lists. There is no room in it: the low four bits pick the action type, the next three pick the annotation types, and 0x80 switches the compatibility option. A second settings byte would shift every existing input by one position and change what it means. Fixed lists would also leave the option parsing of the two end calls nearly untouched, whereas free text lets the fuzzer mutate it.

Another simple way would be to reuse `annot_optlist` for the end calls. That would be poor coverage, since an option list valid for an annotation is probably rejected by PDF_end_page_ext, and with the error policy set to "exception" the run would stop before the document is finished. It would also change the result of existing inputs. Separate lists avoid both problems.

Four fields make the present splitting style awkward, because each further field would repeat the test against std::string::npos. I therefore want one small helper, `next_optlist`, that takes the remaining input by reference, returns the bytes before the first NUL and consumes them together with that NUL. If there is no NUL, it returns all that is left and clears the remainder. Calling it on an empty remainder returns an empty string, so a short input needs no special case.

Take an input whose bytes after the settings byte are "menuname LastPage", a NUL, "contents hi", a NUL and "action {open 0}". At present `first` is "menuname LastPage" and `second` is "contents hi", while the last piece is dropped and PDF_end_page_ext receives "". With the helper, the first two lists are the same, `page_optlist` is "action {open 0}" and `document_optlist` is "". Whether the library accepts that exact page option still has to be checked against its option reference, but either outcome is a legitimate one for a fuzz input.

Now take an input with only "menuname LastPage" and no NUL. At present `nul` is npos, `first` is the whole text and `second` is "". With the helper, the first call returns the whole text and the other three return "", so all four library calls receive what they receive today. The same holds for an input of the settings byte alone, where every list is empty. A writer who wants only document options leaves the page list empty, which means two NULs in a row after the annotation list.

Inputs that already carry bytes after a second NUL do change, because those bytes now reach the end calls. That is the point of the feature, though a saved input of that kind may take a different path from before. Bytes after the NUL of the fourth list are still ignored, just as those after the second are now. The header comment has to say all this, since its present wording calls everything after the first NUL the annotation's option list.

The option lists are passed to the body as file-level char pointers, so the strings behind them must outlive it. I keep them as locals of LLVMFuzzerTestOneInput, assigned before the context is created, just as `first` and `second` are. They are not modified afterwards, so a jump back to the try frame finds them intact. I also want a short remark at the creation of the two actions that their handles are 0 and 1, because handles are counted from 0 in this library and anyone writing a seed for the new lists needs to know it.

For testing, seeds should pin the split: an input with no NUL, one with two lists, one with all four, and one with an empty third list before a fourth. The existing requirement that a finished document ends with "%%EOF" now also covers documents ended with options, which is probably the most useful check here. An option list that the library rejects raises an exception inside the try frame like any other error, so the new calls need no error handling of their own.

@@ -1,9 +1,18 @@
 /* libFuzzer target of actions and annotations: the input's first byte
- * chooses an action type and an annotation type, the bytes up to the first
- * NUL are the option list of PDF_create_action, the rest the option list
- * of PDF_create_annotation.  A Named action is created first, so that
- * action lists of the annotation can name a handle; the page ends (writing
- * the annotations) and the document is finished in memory.  Every call
+ * chooses an action type and an annotation type.  After it come up to four
+ * option lists, each ended by a NUL or by the end of the input:
+ *
+ *   1. for PDF_create_action,
+ *   2. for PDF_create_annotation,
+ *   3. for PDF_end_page_ext,
+ *   4. for PDF_end_document.
+ *
+ * A list that the input does not reach is empty, so an input may stop
+ * after any of them; bytes after the NUL of the fourth list are ignored.
+ *
+ * A Named action is created first, so that action lists of the annotation,
+ * the page and the document can name a handle; the page ends (writing the
+ * annotations) and the document is finished in memory.  Every call
  * runs inside a client try level; an error ends the context, since the
  * core then stays in its error state.
  *
@@ -36,8 +45,24 @@
 PDF *p;
 const char *action_optlist;
 const char *annot_optlist;
+const char *page_optlist;
+const char *document_optlist;
 uint8_t settings;
 unsigned long runs;
+
+/* Cuts the next option list off the front of rest: the bytes up to the
+ * first NUL, which is consumed too, or all of rest when it has no NUL.
+ * Once rest is used up, every further list is empty. */
+std::string next_optlist(std::string &rest)
+{
+    size_t nul = rest.find('\0');
+    std::string optlist = rest.substr(0, nul);
+    if (nul == std::string::npos)
+        rest.clear();
+    else
+        rest.erase(0, nul + 1);
+    return optlist;
+}
 
 void body()
 {
@@ -45,6 +70,7 @@
     PDF_begin_document(p, "", 0, (settings & 0x80) ? "compatibility=1.7" : "");
     PDF_set_value(p, "compress", 0);
     PDF_begin_page_ext(p, 400, 400, "");
+    /* the two actions get the handles 0 and 1, for the lists that follow */
     PDF_create_action(p, "Named", "menuname NextPage");
     PDF_create_action(p, action_types[settings & 15], action_optlist);
     PDF_create_annotation(p, 10, 10, 100, 50,
@@ -52,8 +78,8 @@
     PDF_create_annotation(p, 10, 60, 100, 90,
                           annot_types[8 + ((settings >> 4) & 7)],
                           annot_optlist);
-    PDF_end_page_ext(p, "");
-    PDF_end_document(p, "");
+    PDF_end_page_ext(p, page_optlist);
+    PDF_end_document(p, document_optlist);
 }
 
 } // namespace
@@ -64,13 +90,15 @@
         return 0;
     settings = data[0];
     std::string rest((const char *) data + 1, size - 1);
-    size_t nul = rest.find('\0');
-    std::string first = rest.substr(0, nul);
-    std::string second = nul == std::string::npos ? "" : rest.substr(nul + 1);
-    /* an option list ends at its first NUL */
-    second = second.substr(0, second.find('\0'));
-    action_optlist = first.c_str();
-    annot_optlist = second.c_str();
+    /* the order of these calls is the order of the lists in the input */
+    std::string action = next_optlist(rest);
+    std::string annot = next_optlist(rest);
+    std::string page = next_optlist(rest);
+    std::string document = next_optlist(rest);
+    action_optlist = action.c_str();
+    annot_optlist = annot.c_str();
+    page_optlist = page.c_str();
+    document_optlist = document.c_str();
 
     p = PDF_new();
     if (p == NULL)
